The comparison of cross-section images with the reference script uses one image size for all its cases: 80 x 128 pixels with a binning divisor of 2. An image without binning, another divisor, or a row count that does not fill whole tiles is never compared with the reference.

Let a reference case choose its own image size and divisor, and add cases that do so. Also check the binned size and the pixel pitch with exactly known voxels for the 8-bit and 16-bit forms, including a fractional divisor, without needing Python. Existing cases keep their size and checks.

The `section` lambda builds the `CCrossSection` for each reference case. It takes the plane, the step and the world lengths from the case, but it writes the image size as constants: `m_iImagePixelWidth = 80`, `m_iImagePixelHeight = 128` and `m_dBinningDivisor = 2.0`. However different the planes are, every comparison therefore runs on an image of 40 x 64 pixels. The same numbers appear again in the checks, as `40u * 64u`, as the expected 40 and 64, and in the `px % 40` of the failure text.

That leaves a real part of the resampler without a reference. The header gives `m_dBinningDivisor` a default of 1.0, so an unbinned image is the ordinary state of a section, yet no reference case has one. A mistake that happens to cancel at a divisor of 2, or one that only appears without binning, would pass this comparison.

The row count matters as well. The comment beside the divisor says that 64 rows make eight tiles, so a tile is eight rows and the last one is always full. The loop over `kThreadCounts` compares the images of several thread counts, but it never does so with a short final tile. The end of the row range is where a tiled loop most easily goes wrong, so I want row counts that are not multiples of eight.

I make the size a property of the case. The struct gets `pixelWidth`, `pixelHeight` and `binning` after `shows`, with default member initializers of 80, 128 and 2.0. The struct is still an aggregate, so a case that stops at its `shows` value gets the present size. The alternative is to write three more numbers into each present case, which touches many lines and says nothing new.

I could also wrap the whole comparison in a loop over several sizes. That would multiply the script's work and the compared images, and each case's `shows` value would have to hold for every size. Three extra cases reach the same code more cheaply, and each one can have a plane that suits its purpose.

The new cases are 37 x 21 pixels with divisor 1, 148 x 52 with divisor 4 and 90 x 66 with divisor 3. Their images are 37 x 21, 37 x 13 and 30 x 22 pixels, so with tiles of eight rows the last tile holds five, five and six rows. They cover trilinear samples, nearest samples of an anisotropic volume, and nearest samples of bytes. The planes are oblique, which keeps positions away from systematic ties.

Each new case also states a property that its corner pixel guarantees. In the first one, the corner lies at about y = -1.6, and a step changes y by only 0.4, so all three planes miss the volume and `kCsNoPlane` holds. In the byte case the corner is at about y = -3.9 with a step of 0.1 in y, so its five planes miss too. In the anisotropic case the corner is far outside the reconstruction cylinder, so `kCsOutsideCylinder` is a safe claim.

I keep the divisors of these cases whole, and every size divides exactly. The script probably receives the pixel counts and the divisor from the section itself, so it should follow the new values, but that still has to be checked. How it would round a fractional quotient is a question about the script and not about the resampler, and I don't want a reference case to depend on it.

The checks after the script run have to follow the case. I derive `columns` and `rows` from its size and divisor and use them for the expected element count, for the two extents and for the failure text. For the first new case the expected count becomes 37 * 21 = 777, where the constants would demand 2560. Pixel index 100 is then reported as (26, 2), whereas a modulus of 40 would call it (20, 2) and send the reader to the wrong place.

The fractional divisor gets a test of its own with known answers. `BinningDivisorSetsSizeAndPitch` fills a byte volume with 10 x + y + 1, so a nearest pixel tells which voxel it read. The constant 1 matters because voxel (0, 0) would otherwise give 0, the same value as a pixel that was never sampled. This test needs neither Python nor its modules, so it runs wherever the test program runs.

The plane is placed so that its corner is at (0.25, 0.25), with world lengths of 6 along the rows and 4 along the columns. Different lengths make a swap of the two axes visible. For 18 x 30 pixels and a divisor of 1.5 the image is 12 x 20, with pitches of 0.5 and 0.2. Pixel (3, 5) is at (1.75, 1.25), reads voxel (2, 1) and must be 22.

Ties need some care, because the test should not depend on how a half is rounded. With the corner at 0.25 and the chosen image sizes of 12 x 9, 12 x 20 and 5 x 17, no coordinate falls on a half; the closest one is still more than a hundredth of a voxel away. The positions also stay between 0.25 and 5.75, inside a volume of eight voxels per axis, so every pixel has a sample. `std::lround` then gives the expected index, which is why `<cmath>` is needed.

The 16-bit form is a separate overload, so I check it in the same loop. Its samples are a hundred times the byte values, at most 7800, which stays inside the default window of 0..7999. Pixel (3, 5) from above then has sample 2200 and should be 2200 * 65535 / 8000, that is 18022. I allow a difference of one, since the mapping to the output range may round either way. The byte image has to match exactly, because a slab of thickness 0 holds a single plane.

Both forms run with each entry of `kThreadCounts`, and none of the row counts 9, 20 and 17 fills its last tile. The two extents that `CsRender` appends are compared as well, so a wrong size fails even if the pixels agree by chance. No existing case changes its size or its tolerance, and the resampler itself is untouched. The opening comment of the test gains the image size among the things covered, so that it stays a correct summary.

@@ -1,10 +1,12 @@
 // Plane resampling of a section: images against scipy.ndimage.map_coordinates at the same
 // positions (reference in millimetres, so anisotropic volumes are checked in real geometry), the
-// slab size from the thickness, the value window, the stop flag, unknown types and thread counts.
+// slab size from the thickness, the image size and pitch from the binning divisor, the value window,
+// the stop flag, unknown types and thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -83,6 +85,9 @@
     bool drawOutside;
     int lo, hi;  // window
     unsigned shows;
+    // The image before binning; by default 40 x 64 pixels after it: eight full tiles of rows.
+    int pixelWidth = 80, pixelHeight = 128;
+    double binning = 2.0;
   } cases[] = {
       // Pitch 0.5 from an integer corner: half the positions are ties, some lie exactly on the circle.
       {"axial nearest, ties", false, 16, 0, {10, 16, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 20, 32, 0.0, 0, false,
@@ -105,6 +110,13 @@
        {0.2, 0.4, 0.9}, 18, 22, 1.6, 2, false, -1000, 3000, kCsOutsideCylinder | kCsSomePlanesOut},
       {"anisotropic nearest, coronal", true, 16, 0, {7.7, 10.3, 9.1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 19, 22,
        0.0, 0, true, -1000, 3000, kCsNoPlane},
+      // Other sizes and divisors; the last tile of rows is not full.
+      {"oblique trilinear, not binned, 37 x 21", false, 16, 1, {9.6, 8.3, 7.4}, {0.9, 0.25, 0.3},
+       {-0.3, 0.8, 0.4}, {0.2, -0.4, 0.9}, 21, 17, 0.75, 1, true, -1000, 3000, kCsNoPlane, 37, 21, 1.0},
+      {"anisotropic nearest, binned by 4 to 37 x 13", true, 16, 0, {7.9, 9.7, 9.3}, {0.8, 0.3, -0.4},
+       {0.3, 0.5, 0.9}, {-0.3, 0.6, 0.8}, 19, 23, 0.9, 1, false, -1000, 3000, kCsOutsideCylinder, 148, 52, 4.0},
+      {"8-bit nearest, binned by 3 to 30 x 22", false, 8, 0, {9.4, 9.2, 8.3}, {0.7, 0.4, 0.5},
+       {-0.4, 0.8, -0.3}, {0.3, 0.1, -0.9}, 20, 21, 1.0, 2, true, 0, 0, kCsNoPlane, 90, 66, 3.0},
   };
   // One section per case; the reference runs once for all of them.
   const auto section = [&](const auto& c) {
@@ -113,9 +125,9 @@
     if (c.bits == 16) cs.SetSlopeAndIntercept(static_cast<std::int16_t>(c.lo), static_cast<std::int16_t>(c.hi));
     cs.SetPlane(c.centre, c.horizontal, c.vertical);
     cs.m_vec3ddPlaneStep = c.step;
-    cs.m_iImagePixelWidth = 80;
-    cs.m_iImagePixelHeight = 128;
-    cs.m_dBinningDivisor = 2.0;  // 40 x 64 pixels: eight tiles of rows
+    cs.m_iImagePixelWidth = c.pixelWidth;
+    cs.m_iImagePixelHeight = c.pixelHeight;
+    cs.m_dBinningDivisor = c.binning;
     cs.m_tfImageWorldHLen = c.hlen;
     cs.m_tfImageWorldVLen = c.vlen;
     return cs;
@@ -162,7 +174,9 @@
         EXPECT_TRUE(shown[bit]) << "the fixture shows property " << (1u << bit);
       }
     const std::vector<long long> expected = ReadRaw<long long>(dir / ("ref" + std::to_string(i) + ".raw"));
-    ASSERT_EQ(expected.size(), 40u * 64u);
+    const std::size_t columns = static_cast<std::size_t>(c.pixelWidth / c.binning);
+    const std::size_t rows = static_cast<std::size_t>(c.pixelHeight / c.binning);
+    ASSERT_EQ(expected.size(), columns * rows);
 
     std::vector<long long> first;
     for (int threads : kThreadCounts) {
@@ -172,12 +186,13 @@
                       : CsRender<unsigned short>(cs, cs.m_pvssVolume->m_ptData, c.type, c.drawOutside, c.thickness);
       if (first.empty()) {
         ASSERT_EQ(got.size(), expected.size() + 2);
-        EXPECT_EQ(got[expected.size()], 40);
-        EXPECT_EQ(got[expected.size() + 1], 64);
+        EXPECT_EQ(got[expected.size()], static_cast<long long>(columns));
+        EXPECT_EQ(got[expected.size() + 1], static_cast<long long>(rows));
         int differing = 0;
         for (std::size_t px = 0; px < expected.size(); ++px)
           if (std::llabs(got[px] - expected[px]) > 1 && ++differing <= 5)
-            ADD_FAILURE() << "pixel (" << px % 40 << ", " << px / 40 << "): " << got[px] << " vs " << expected[px];
+            ADD_FAILURE() << "pixel (" << px % columns << ", " << px / columns << "): " << got[px] << " vs "
+                          << expected[px];
         EXPECT_EQ(differing, 0);
         first = got;
       } else {
@@ -220,6 +235,62 @@
     cs.m_iImagePixelWidth = cs.m_iImagePixelHeight = 1;
     const std::vector<long long> got = CsRender<unsigned char>(cs, bytes.m_ptData, 0, true, c.thickness);
     EXPECT_EQ(got, (std::vector<long long>{c.pixel, 1, 1}));
+  }
+}
+
+// Samples of 10 x + y + 1 (a hundred times that in the 16-bit volume), so a nearest pixel names the
+// voxel it read: the image has the binned size, and its pitch is the world length over that size.
+TEST(CrossSection, BinningDivisorSetsSizeAndPitch) {
+  const struct {
+    int width, height;
+    double binning;
+    int columns, rows;
+  } cases[] = {
+      {12, 9, 1.0, 12, 9},
+      {24, 18, 2.0, 12, 9},
+      {18, 30, 1.5, 12, 20},  // not a whole divisor
+      {20, 68, 4.0, 5, 17},
+  };
+  CVolumeShort<> volume;
+  CsShape(volume, 0, 8, 0, 8, 0, 8, 0.25f, 0.25f, 0.25f);
+  CArray3D<unsigned char> bytes;
+  bytes.SetBounds(0, 7, 0, 7, 0, 7);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int z = 0; z < 8; ++z) {
+        bytes(x, y, z) = static_cast<unsigned char>(10 * x + y + 1);
+        volume(x, y, z) = static_cast<short>(100 * (10 * x + y + 1));
+      }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " pixels, divisor " << c.binning);
+    CCrossSection cs;
+    cs.InitCrossSection(&volume, 8000);
+    cs.SetPlane({3.25, 2.25, 4}, {1, 0, 0}, {0, 1, 0});  // the corner is (0.25, 0.25): no ties
+    cs.m_vec3ddPlaneStep = {0, 0, 1};
+    cs.m_iImagePixelWidth = c.width;
+    cs.m_iImagePixelHeight = c.height;
+    cs.m_dBinningDivisor = c.binning;
+    cs.m_tfImageWorldHLen = 6;
+    cs.m_tfImageWorldVLen = 4;
+    std::vector<long long> expected;
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column)
+        expected.push_back(10 * std::lround(0.25 + 6.0 * column / c.columns) +
+                           std::lround(0.25 + 4.0 * row / c.rows) + 1);
+    const std::size_t pixels = expected.size();
+    expected.push_back(c.columns);
+    expected.push_back(c.rows);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      cs.m_iThreadCount = threads;
+      EXPECT_EQ(CsRender<unsigned char>(cs, bytes.m_ptData, 0, true, 0.0), expected);
+      const std::vector<long long> got = CsRender<unsigned short>(cs, volume.m_ptData, 0, true, 0.0);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_EQ(got[pixels], c.columns);
+      EXPECT_EQ(got[pixels + 1], c.rows);
+      for (std::size_t px = 0; px < pixels; ++px)
+        EXPECT_LE(std::llabs(got[px] - 100 * expected[px] * 65535 / 8000), 1) << "pixel " << px << ": " << got[px];
+    }
   }
 }
 
